The main vertical-writing test checks two fonts, seven size and matrix cases and five output and hinting choices in one nested loop. A failed open or select ends the whole loop, so the remaining combinations go unchecked, and a single combination cannot be run by itself. Make each combination a separate, readably named test; the old test name may go. Also, the glyph comparison accepts two glyphs that failed with the same error code. It should reject them, and the test for a font first opened horizontally should also check advances against fontTools' numbers. Keep the existing checks.

The main comparison test walks the fonts, `kCases`, the output kinds and the hinting flag in four nested loops, and for each combination it opens three engines. The opens and selects are `ASSERT_EQ` calls in the test body. That is the right severity for one combination, because nothing after a failed select means anything. But a fatal failure returns from the whole test function, so one bad select at the first size also hides all the combinations behind it.

The second cost is in running the test. The combination appears only in a `SCOPED_TRACE`, so it is readable after a failure but cannot be chosen with a filter. Someone debugging the rotated 27 pixel case as cubics has to run the entire matrix or change the loops by hand.

GoogleTest's value parameters fit this directly. The three things that vary become a tuple of a bool for the font, a `Case` and a new `Output`. The alternative of keeping the loops and moving the body into a void helper would contain the fatal failures, but it would still give one test name and no way to run one combination, so I prefer the parameters.

The output kinds and the hinting flag are not a full product today: kind 0 is skipped when unhinted. If I combined kind and hinting as separate parameters, I would need that skip again, and it would show up as an empty or skipped test. A small table, `kOutputs`, lists exactly the five valid pairs: quadratic and cubic, each hinted and unhinted, and the hinted bitmap. With two fonts and seven cases, this makes 70 tests, the same combinations as now.

Test names built from parameters may hold only letters, digits and underscores. The present labels, such as "21.5px" and "48px mirrored", break that rule because of the dot and the space. I rename them to forms such as `Px21Half` and `Px48Mirrored`, which contain no punctuation. A full name then ends in something like `WithMetricsPx27RotatedCubic`, which says what the trace message says today.

There is a less obvious trap in how GoogleTest prints parameters. For a struct without a printer it dumps the raw bytes, and both structs hold a `const char*`, so the listing would contain an address that can change between runs. Tools that build test names from that listing would get unstable names. A `PrintTo` for `Case` and one for `Output` write the label instead, the same approach the shared test header takes for its segments.

The setup goes into the `SetUp` of a fixture that owns the three engines. A fatal failure there makes GoogleTest skip the body of that one test and go on to the next, which is exactly the containment the loops lack. `Engine` is default constructible and cannot be copied, so plain members work, and each test gets fresh engines as each combination does now. The check that the glyph list is not empty moves there too.

The test body keeps its glyph loop, since a glyph number is a fine detail to report through `SCOPED_TRACE`. It still expects eight turned glyphs. I add a count of the glyphs that are not full-width and require at least one, because the claim that such glyphs stay upright would otherwise pass unnoticed if the test font ever lost them. The truncated 'vmtx' test already relies on glyph 8 being half-width, so the font does have one.

The other weakness is in `expectMoved`. Its first check is only that `a.rc` equals `b.rc`. Suppose both engines answer 3012 for a glyph: the check passes, and the contours and headers that follow are then probably both empty and equal as well. In the main test the later advance and code checks catch this, but the test that compares a font opened horizontally with a fresh one only compares the two engines with each other. With the new condition, a pair of 3012 codes fails at once and the message names the code, while a pair of zeros or a pair of `pelmEmptyGlyph` codes goes on as before.

The same test compares `advanceOf(a)` with `advanceOf(b)` and with nothing else, so a shared wrong advance would pass. fontTools' numbers are already loaded, so I check the advance against them too. I limit that to glyphs whose code is 0, as the main test does for turned glyphs, because nothing here settles what design advance an empty turned glyph must report.

That gives a second user to the rule for the expected advance, and the height of the vertical origin less the em is already written out twice. I put both on `Metrics`, together with the full-width test, so that the main test, the FreeType test and the horizontal-first test share one definition. The present advance rule also requires `advanceHeight` to differ from `advanceWidth`. That condition changes nothing in the result, since equal values give the same number either way, so it can go without weakening the check.

As a worked example, take a full-width glyph with an em and advance width of 1000 and an advance height of 1200. The present lines expect 1200 in the font with vertical metrics and 1000 in the flat one, and `verticalAdvance` returns the same two values. For a half-width glyph of 500 it returns 500 in both fonts, which is the upright branch's present expectation. In the flat font `originOverEm` is 0, so the vertical origin's height is the em, and under the identity at 16 pixels the offset is (16, 0), as it is today.

There is a price to check. The fonts are built by a Python script once per process. If the build registers each GoogleTest case as its own process, the script would run once per combination instead of once for the matrix. Each of those runs would also be much shorter and could run in parallel, and the temporary folder is private to the process, so they would not collide. I accept that for the isolation, but the registration still has to be looked at, along with any filter that names the old test.

I leave the FreeType test's loop over pixel sizes as it is. It reads the tool's output once per size and stays easy to follow, and only its two metric expressions move to the shared definitions. What has to hold afterwards is that the listing shows 70 stable, distinct names, that each passes on its own, and that the tolerances in `expectMoved` are untouched.

@@ -7,13 +7,19 @@
 // agree with FreeType's vertical metrics (FT_LOAD_VERTICAL_LAYOUT: horiBearingY + vertBearingY is the
 // height of the vertical origin), and the turned unhinted outline turned back must be FreeType's
 // outline. Glyphs that are not full-width come out as in horizontal mode.
+// The comparison with horizontal glyphs is one test for each combination of font, size with matrix, and output,
+// so that a combination fails, and can be run, by itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "fonts/engine/pools.h"
 #include "fonts/truetype/tt_glyph.h"
@@ -28,6 +34,16 @@
 
 struct Metrics {
   int advanceWidth = 0, advanceHeight = 0, tsb = 0, yMax = 0;
+
+  // Vertical writing turns full-width glyphs and leaves the others upright.
+  bool fullWidth(int em) const { return advanceWidth == em; }
+  // The vertical origin's height less the em; 0 in a font without vertical metrics.
+  int originOverEm(int em, bool metrics) const { return metrics ? tsb + yMax - em : 0; }
+  // The design advance in vertical writing: a turned glyph's advance height where the font gives one,
+  // else the advance width.
+  int verticalAdvance(int em, bool metrics) const {
+    return metrics && fullWidth(em) && advanceHeight != 0 ? advanceHeight : advanceWidth;
+  }
 };
 
 struct Fonts {
@@ -104,9 +120,11 @@
   return r;
 }
 
-// `a` equals `b` moved by (dx, dy) pixels: the same points, box, bits and advance vector.
+// `a` equals `b` moved by (dx, dy) pixels: the same points, box, bits and advance vector. Both must have been
+// made (an empty glyph is): two glyphs that failed alike are not equal.
 void expectMoved(const Made& a, const Made& b, int64_t dx, int64_t dy) {
   ASSERT_EQ(a.rc, b.rc);
+  ASSERT_TRUE(a.rc == 0 || a.rc == pelmEmptyGlyph) << "both glyphs failed with code " << a.rc;
   if (a.outline) {
     const auto& ca = a.contours.contours;
     const auto& cb = b.contours.contours;
@@ -161,68 +179,103 @@
   off[1] = std::llround(s * (t.xy * ex + t.yy * ey));
 }
 
+// A size and matrix. Labels become parts of test names: letters and digits only.
 struct Case {
   const char* label;
   double ppem;
   Matrix m;
 };
 const Case kCases[] = {
-    {"9px", 9, {256, 0, 0, 256}},
-    {"16px", 16, {256, 0, 0, 256}},
-    {"21.5px", 21.5, {256, 0, 0, 256}},
-    {"33px", 33, {256, 0, 0, 256}},
-    {"48px mirrored", 48, {-256, 0, 0, 256}},
-    {"14px sheared", 14, {256, 0, 93, 256}},
-    {"27px rotated", 27, {222, 128, -128, 222}},
-};
-
-// Every glyph of both fonts, as outlines (hinted and not) and as bitmaps, under every case.
-TEST(VerticalWriting, TurnedGlyphsMoveByTheirVerticalOrigin) {
+    {"Px9", 9, {256, 0, 0, 256}},
+    {"Px16", 16, {256, 0, 0, 256}},
+    {"Px21Half", 21.5, {256, 0, 0, 256}},
+    {"Px33", 33, {256, 0, 0, 256}},
+    {"Px48Mirrored", 48, {-256, 0, 0, 256}},
+    {"Px14Sheared", 14, {256, 0, 93, 256}},
+    {"Px27Rotated", 27, {222, 128, -128, 222}},
+};
+
+// A label, not the struct's bytes, in test listings and failure messages.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.label; }
+
+// What a glyph is made as: the output kind (0 bitmap, 2 quadratic outline, 3 cubic outline), hinted or not.
+struct Output {
+  const char* label;
+  uint16_t kind;
+  bool hint;
+};
+const Output kOutputs[] = {
+    {"Quadratic", 2, true},
+    {"QuadraticUnhinted", 2, false},
+    {"Cubic", 3, true},
+    {"CubicUnhinted", 3, false},
+    {"Bitmap", 0, true},
+};
+void PrintTo(const Output& o, std::ostream* os) { *os << o.label; }
+
+// Whether the font has vertical metrics, the size with its matrix, and the output.
+using Combination = std::tuple<bool, Case, Output>;
+
+std::string combinationName(const testing::TestParamInfo<Combination>& info) {
+  const auto& [metrics, c, out] = info.param;
+  return std::string(metrics ? "WithMetrics" : "Flat") + c.label + out.label;
+}
+
+// One font in three engines: written vertically, horizontally under the turned matrix, and horizontally
+// under the matrix itself.
+class VerticalWritingTurned : public testing::TestWithParam<Combination> {
+ protected:
+  void SetUp() override {
+    const Fonts& f = fonts();
+    ASSERT_FALSE(f.glyphs.empty());
+    const auto& [metrics, c, out] = GetParam();
+    const std::vector<uint8_t> bytes = tttest::fileBytes(metrics ? f.withMetrics : f.flat);
+    const uint32_t noHint = out.hint ? 0 : pelmModeNoHinting;
+    ASSERT_EQ(vertical.open(bytes), 0);
+    ASSERT_EQ(turned.open(bytes), 0);
+    ASSERT_EQ(upright.open(bytes), 0);
+    ASSERT_EQ(selectAt(vertical, c.ppem, c.m, out.kind, pelmModeVertical | noHint), 0);
+    ASSERT_EQ(selectAt(turned, c.ppem, turnedOf(c.m), out.kind, noHint), 0);
+    ASSERT_EQ(selectAt(upright, c.ppem, c.m, out.kind, noHint), 0);
+  }
+
+  Engine vertical, turned, upright;
+};
+
+// Every glyph of the font under one combination.
+TEST_P(VerticalWritingTurned, GlyphsMoveByTheirVerticalOrigin) {
   const Fonts& f = fonts();
-  ASSERT_FALSE(f.glyphs.empty());
-  for (const bool metrics : {true, false}) {
-    const std::vector<uint8_t> bytes = tttest::fileBytes(metrics ? f.withMetrics : f.flat);
-    for (const Case& c : kCases)
-      for (const uint16_t kind : {uint16_t{2}, uint16_t{3}, uint16_t{0}})
-        for (const bool hint : {true, false}) {
-          if (kind == 0 && !hint) continue;
-          SCOPED_TRACE(testing::Message() << (metrics ? "vhea/vmtx" : "no vertical metrics") << ", " << c.label
-                                          << ", kind " << kind << (hint ? " hinted" : " unhinted"));
-          const uint32_t noHint = hint ? 0 : pelmModeNoHinting;
-          Engine vertical, turned, upright;
-          ASSERT_EQ(vertical.open(bytes), 0);
-          ASSERT_EQ(turned.open(bytes), 0);
-          ASSERT_EQ(upright.open(bytes), 0);
-          ASSERT_EQ(selectAt(vertical, c.ppem, c.m, kind, pelmModeVertical | noHint), 0);
-          ASSERT_EQ(selectAt(turned, c.ppem, turnedOf(c.m), kind, noHint), 0);
-          ASSERT_EQ(selectAt(upright, c.ppem, c.m, kind, noHint), 0);
-          int turnedCount = 0;
-          for (uint16_t g = 0; g < f.glyphs.size(); ++g) {
-            SCOPED_TRACE(testing::Message() << "glyph " << g);
-            const Metrics& gm = f.glyphs[g];
-            const Made got = make(vertical, g, kind != 0);
-            if (gm.advanceWidth != f.em) {
-              // Not full-width: upright, unmoved, its own advance.
-              expectMoved(got, make(upright, g, kind != 0), 0, 0);
-              EXPECT_EQ(advanceOf(got), gm.advanceWidth);
-              continue;
-            }
-            ++turnedCount;
-            const double v = metrics ? gm.tsb + gm.yMax - f.em : 0;
-            int64_t off[2];
-            expectedOffset(c.m, c.ppem, v, f.em, off);
-            expectMoved(got, make(turned, g, kind != 0), off[0], off[1]);
-            if (got.rc == 0) {
-              const bool ownAdvance = metrics && gm.advanceHeight != 0 && gm.advanceHeight != gm.advanceWidth;
-              EXPECT_EQ(advanceOf(got), ownAdvance ? gm.advanceHeight : gm.advanceWidth);
-            } else {
-              EXPECT_EQ(got.rc, pelmEmptyGlyph);  // the full-width space
-            }
-          }
-          EXPECT_EQ(turnedCount, 8);
-        }
-  }
-}
+  const auto& [metrics, c, out] = GetParam();
+  const bool outline = out.kind != 0;
+  int turnedCount = 0, uprightCount = 0;
+  for (uint16_t g = 0; g < f.glyphs.size(); ++g) {
+    SCOPED_TRACE(testing::Message() << "glyph " << g);
+    const Metrics& gm = f.glyphs[g];
+    const Made got = make(vertical, g, outline);
+    if (!gm.fullWidth(f.em)) {
+      // Upright, unmoved, its own advance.
+      ++uprightCount;
+      expectMoved(got, make(upright, g, outline), 0, 0);
+      EXPECT_EQ(advanceOf(got), gm.verticalAdvance(f.em, metrics));
+      continue;
+    }
+    ++turnedCount;
+    int64_t off[2];
+    expectedOffset(c.m, c.ppem, gm.originOverEm(f.em, metrics), f.em, off);
+    expectMoved(got, make(turned, g, outline), off[0], off[1]);
+    if (got.rc == 0) {
+      EXPECT_EQ(advanceOf(got), gm.verticalAdvance(f.em, metrics));
+    } else {
+      EXPECT_EQ(got.rc, pelmEmptyGlyph);  // the full-width space
+    }
+  }
+  EXPECT_EQ(turnedCount, 8);
+  EXPECT_GT(uprightCount, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Combinations, VerticalWritingTurned,
+                         testing::Combine(testing::Bool(), testing::ValuesIn(kCases), testing::ValuesIn(kOutputs)),
+                         combinationName);
 
 #ifdef FT_VERTICAL_TOOL
 // The offset against FreeType's vertical origin, and the turned outline turned back against FreeType's
@@ -254,13 +307,13 @@
     int checked = 0;
     for (uint16_t gi = 0; gi < f.glyphs.size(); ++gi) {
       const Metrics& gm = f.glyphs[gi];
-      if (gm.advanceWidth != f.em || gm.yMax == 0) continue;
+      if (!gm.fullWidth(f.em) || gm.yMax == 0) continue;
       SCOPED_TRACE(testing::Message() << "glyph " << gi);
       const Made got = make(e, gi, true);
       ASSERT_EQ(got.rc, 0);
       // Under the identity the offset is (height, height - ppem) in pixels, height the vertical origin's.
       int64_t off[2];
-      expectedOffset({256, 0, 0, 256}, ppem, gm.tsb + gm.yMax - f.em, f.em, off);
+      expectedOffset({256, 0, 0, 256}, ppem, gm.originOverEm(f.em, true), f.em, off);
       const double height = originHeight[gi] / 64.0;
       EXPECT_LE(std::fabs(off[0] - height), 0.5 + 1 / 64.0) << "FreeType's origin height " << height;
       EXPECT_LE(std::fabs(off[1] - (height - ppem)), 0.5 + 1 / 64.0);
@@ -300,6 +353,9 @@
     const Made a = make(first, g, true), b = make(fresh, g, true);
     expectMoved(a, b, 0, 0);
     EXPECT_EQ(advanceOf(a), advanceOf(b));
+    if (a.rc == 0) {
+      EXPECT_EQ(advanceOf(a), f.glyphs[g].verticalAdvance(f.em, true));
+    }
   }
 }
 
